When a restore copies the backup into the live database and that database then fails its check, restore_backup only reports the failure. The unsound copy stays as the live file, and the user must recover the earlier data by hand from the safety archive. A restore that fails after changing the live file should return it to what it was, or remove the file it created if there was no database. The error should say which state the live file is in. A restore should also stop before writing when it cannot tell whether a current database exists.

restore_backup works in three steps once the backup itself is checked. It archives the current database under BEFORE_RESTORE_PREFIX, calls backup_snapshot::copy_into_live to overwrite the live file, and calls backup_snapshot::verify on the result. The first two steps protect the current data well. The third does not, because by then the live file has already been replaced and a failed check only produces an error sentence.

That sentence tells the user that the previous database is kept in the safety archive, which is true but of limited help. The live file still holds content that has just failed quick_check, and the program goes on working on that path. The recovery is left to the user, although the function had a sound copy of the previous data in its hands moments earlier.

The copy exists because take_snapshot writes the database into a TemporaryFile before write_archive compresses it. Today the Snapshot is a local of the lambda that makes the safety archive, so the temporary disappears as soon as the archive is written. If restore_backup owns the Snapshot until it returns, the way back costs no extraction and no second check of an archive. write_archive only reads the snapshot, so the copy is intact afterwards, and it has already passed verify there.

The alternative is to extract the safety archive again through archive::Reader when something goes wrong. That needs new disk space exactly when the disk may be the cause of the failure, and it adds steps that can fail. The price of keeping the snapshot is that one more copy of the database occupies the backups folder while the live file is overwritten. I accept that, since the space is claimed before the live file is touched.

For writing the old content back I use copy_into_live again instead of renaming the temporary over the live file. It replaces the content in one transaction and waits up to busy_timeout_ for other connections, and a rename would ignore them. If the live file is too damaged for SQLite to open, this second copy may fail as well. In that case the safety archive remains, and the error names its path as it does today.

A failure of copy_into_live needs more care than a failure of the later verify. Its contract is all or nothing, but it also checks the live file after the copy, so an exception from it does not tell by itself whether the content changed. Putting the snapshot back after every such failure would be wasteful: with another program holding the database, the user would wait for the busy timeout a second time.

So after a failed copy I check the live file first. The previous database passed the same verify a moment before, when it was archived, so a live file that passes is taken as untouched and nothing is written. A live file that fails gets the snapshot back. When the copy had succeeded and the separate verify failed, this extra check is skipped, because its answer is already known.

A restore where there was no database needs its own treatment, since there is no earlier content to copy back. Returning to the previous state then means removing the file that copy_into_live created, together with a "-journal" file if one is beside it. If the failed copy created nothing, the state is already what it was and the current sentence still applies.

Removing the live file is only safe if its absence beforehand is certain. Today restore_backup calls fs::exists with an error_code, so a status that cannot be read counts as no database and the restore continues without a safety archive. Under the new rule that could delete a real database. I therefore always go through take_snapshot, whose fs::exists raises in that situation, and in_sentence turns the error into the existing refusal about not being able to save the current database first. When the file is simply missing, no safety archive is made, as today.

The error wording now depends on the outcome of the recovery, which in_sentence cannot express because it receives its start before the body runs. I move its catch logic into raise_in_sentence, which can be called from any catch block, and let in_sentence use it. ValidationError still passes through unchanged, and other errors are still logged with their trace and raised as DatabaseError. A recovery that fails is caught and logged separately, so the reason in the user's sentence is always that of the original failure.

Take a restore in which copy_into_live fails because another program is using the database, while the live file is still readable. The present lines give "O backup não foi reposto e a base de dados atual ficou como estava: a base de dados está a ser usada por outro programa." The new lines check the live file, find it sound and raise exactly the same text.

Now take a restore with the safety archive /b/plumaris_before_restore_20240510_080509.zip, where the copy succeeds and verify then raises a StepError with some reason R. The present lines raise "O backup foi copiado, mas a base de dados reposta não passou a verificação; a base anterior está guardada em /b/plumaris_before_restore_20240510_080509.zip: R." and leave the failed content live. The new lines copy the snapshot back, verify it and raise "O backup não foi reposto e a base de dados anterior voltou ao seu lugar: R." If that second copy fails too, the first text is still the one raised, because it is then the accurate one.

One more state needs a sentence of its own: the copy fails, the live file does not pass the check, and the snapshot cannot be put back. Saying that the database stayed as it was would be false there, and saying that the backup was copied might be false too. The new start says that the current database may have been damaged and adds the path of the safety archive when there is one. The signature and the returned path of restore_backup do not change, so callers only see the new texts of the DatabaseError.

A test should pin that a restore refused because another connection holds the live file keeps its message and the old rows. It should also pin that a successful restore leaves no temporary in the backups folder, now that the snapshot lives longer, and that a restore with no current database makes no safety archive. The failed check after a successful copy is harder to provoke from outside, and probably needs a way to damage the live file between the two calls. If that can be arranged, the test should compare the rows of the live database before and after, not only the text of the error.

@@ -5,7 +5,9 @@
  * pre-restore archives run both stages on the calling thread, while start_startup_backup hands the
  * second to startup_job_. The set made_this_run_ has no lock, so the methods that touch it from
  * outside that thread call wait_for_startup_backup first. Failures of a stage pass through
- * in_sentence, which turns them into one sentence for the user.
+ * in_sentence, which turns them into one sentence for the user. A restore archives the current
+ * database first and keeps its snapshot until the end, so that undo_restore can put that copy back
+ * when the live file was changed and the restore failed.
  */
 #include "services/backup_service.h"
 
@@ -62,20 +64,26 @@
     return "erro inesperado (o pormenor ficou no log)";
 }
 
-// Runs body; a failure becomes one sentence: the start given, ": ", its reason.
-// The original error is logged with its trace.
-template <class F>
-auto in_sentence(const std::string& start, F&& body) {
+// Raises the error being handled as one sentence: the start given, ": ", its reason.
+// The original error is logged with its trace. Must be called from inside a catch block.
+[[noreturn]] void raise_in_sentence(const std::string& start, const std::exception& error) {
     // Reasons come without a final full stop, since it is added here: a full disk during the
     // snapshot gives "Não foi possível criar o backup: não há espaço livre no disco."
     // ValidationError passes through untouched because its message is already a whole sentence.
+    if (dynamic_cast<const ValidationError*>(&error)) {
+        throw;
+    }
+    logging::log_exception(logging::BACKUP_SOURCE, start, std::current_exception());
+    throw DatabaseError(start + ": " + reason_of(error) + ".");
+}
+
+// Runs body; a failure is raised through raise_in_sentence with the start given.
+template <class F>
+auto in_sentence(const std::string& start, F&& body) {
     try {
         return body();
-    } catch (const ValidationError&) {
-        throw;
     } catch (const std::exception& e) {
-        logging::log_exception(logging::BACKUP_SOURCE, start, std::current_exception());
-        throw DatabaseError(start + ": " + reason_of(e) + ".");
+        raise_in_sentence(start, e);
     }
 }
 
@@ -91,15 +99,105 @@
     }
 }
 
+// What a failed restore left in the place of the live database.
+enum class LiveFile {
+    AS_IT_WAS,     // the failed copy changed nothing
+    PUT_BACK,      // returned to what it was before the restore
+    NOT_PUT_BACK,  // not sound, or not possible to check, and returning it failed too
+};
+
+// Whether the live file can be taken as unchanged after a copy into it that failed.
+bool still_as_it_was(const fs::path& live, bool had_database) {
+    // copy_into_live also checks the file after changing it, so its failure alone doesn't tell
+    // whether the content is the old one. The old one passed this same check when it was archived
+    // a moment ago, so a file that doesn't pass it now has to be put back.
+    try {
+        if (!had_database) {
+            return !fs::exists(live);
+        }
+        backup_snapshot::verify(live);
+        return true;
+    } catch (const std::exception&) {
+        logging::log_exception(logging::BACKUP_SOURCE,
+                               "A base de dados atual não passou a verificação após a cópia falhada",
+                               std::current_exception());
+        return false;
+    }
+}
+
+// Returns the live file to what it was before the restore: the content of `previous`, or no file
+// at all when there was none. A failure is logged and gives false, so that the caller can still
+// report the error that made the restore fail.
+bool put_back(const fs::path& live, const std::optional<fs::path>& previous,
+              std::chrono::milliseconds busy_timeout) {
+    try {
+        if (previous) {
+            backup_snapshot::copy_into_live(*previous, live, busy_timeout);
+            backup_snapshot::verify(live);
+            backup_log()->info("Base de dados anterior reposta após o restauro falhado: {}",
+                               live.string());
+        } else {
+            // A journal left alone would be taken for that of the next file of this name.
+            fs::path journal = live;
+            journal += "-journal";
+            fs::remove(live);
+            fs::remove(journal);
+            backup_log()->info("Ficheiro criado pelo restauro falhado removido: {}",
+                               live.string());
+        }
+        return true;
+    } catch (const std::exception&) {
+        logging::log_exception(logging::BACKUP_SOURCE,
+                               "Falha ao voltar ao estado anterior ao restauro: " + live.string(),
+                               std::current_exception());
+        return false;
+    }
+}
+
+// Undoes a restore that failed. `copied` tells that the copy into the live file had succeeded and
+// only the check after it failed, so the file is known to need putting back.
+LiveFile undo_restore(const fs::path& live, const std::optional<fs::path>& previous, bool copied,
+                      std::chrono::milliseconds busy_timeout) {
+    // Looking first spares a second wait for the busy timeout when another program holds the
+    // database and nothing was written.
+    if (!copied && still_as_it_was(live, previous.has_value())) {
+        return LiveFile::AS_IT_WAS;
+    }
+    return put_back(live, previous, busy_timeout) ? LiveFile::PUT_BACK : LiveFile::NOT_PUT_BACK;
+}
+
+// The start of the sentence for a failed restore. `safety` is the archive of the previous
+// database, absent when there was no database.
+std::string failed_restore_start(LiveFile left, bool copied,
+                                 const std::optional<fs::path>& safety) {
+    if (left == LiveFile::AS_IT_WAS) {
+        return "O backup não foi reposto e a base de dados atual ficou como estava";
+    }
+    if (left == LiveFile::PUT_BACK) {
+        return safety ? "O backup não foi reposto e a base de dados anterior voltou ao seu lugar"
+                      : "O backup não foi reposto e o ficheiro criado foi removido";
+    }
+    // The user has to act in this case, so the sentence says where the previous data is.
+    const std::string start =
+        copied ? "O backup foi copiado, mas a base de dados reposta não passou a verificação"
+               : "O backup não foi reposto e a base de dados atual pode ter ficado danificada";
+    return start + (safety ? "; a base anterior está guardada em " + safety->string() : "");
+}
+
 }  // namespace
 
-// A snapshot taken, waiting to become the archive `target`.
+// A snapshot taken, waiting to become the archive `target`. The one that a restore takes is also
+// the copy that goes back into the live file when the restore fails.
 struct BackupService::Snapshot {
     // Fixed when the snapshot is taken, so the time in the archive's name is that of the copy and
     // not that of the end of the compression.
     fs::path target;
     std::optional<TemporaryFile> database;  // absent when there was no database file
     std::time_t modified = 0;               // the live file's, for the entry
+
+    std::optional<fs::path> database_path() const {
+        return database ? std::optional<fs::path>(database->path()) : std::nullopt;
+    }
 };
 
 // Only the path is taken from the manager. Snapshots and restores open their own connections on
@@ -125,7 +223,8 @@
 
 // Runs on the caller's thread and may raise file system errors or StepError, which callers wrap
 // with in_sentence. With no database file the result has a target but no database, and
-// write_archive then skips its checks of the content.
+// write_archive then skips its checks of the content. The test for the file has to raise when it
+// can't tell: a failed restore removes the live file when its snapshot has no database.
 std::unique_ptr<BackupService::Snapshot> BackupService::take_snapshot(const std::string& prefix) {
     fs::create_directories(backup_dir_);
     auto snapshot = std::make_unique<Snapshot>();
@@ -146,11 +245,11 @@
 
 // The snapshot checked, compressed into a temporary, the temporary checked and
 // written through to the disk, then renamed into place: a target name only ever
-// holds a whole archive.
+// holds a whole archive. The snapshot's database is only read and stays for the
+// caller, since a restore may still need it.
 fs::path BackupService::write_archive(Snapshot& snapshot) {
-    std::optional<fs::path> source;
-    if (snapshot.database) {
-        source = snapshot.database->path();
+    const std::optional<fs::path> source = snapshot.database_path();
+    if (source) {
         backup_snapshot::verify(*source);
     }
     // Lives in the same folder as the target, which keeps the final rename within one file system.
@@ -289,30 +388,42 @@
 
 // The order protects the current data: the backup is fully checked before the live file is
 // touched, then the current database is archived, and only then is it overwritten. A failure in
-// either of the first two steps ends the restore with the live file unwritten.
+// either of the first two steps ends the restore with the live file unwritten. A failure after
+// them is undone from the snapshot made for the archive, and the archive is what remains should
+// the undoing fail as well.
 fs::path BackupService::restore_backup(const fs::path& backup_path) {
     wait_for_startup_backup();
     ensure_backup_dir();
     backup_log()->info("A validar o backup {}", backup_path.string());
     // Extracted and checked once; this very copy is what goes live.
     const CheckedArchive checked(backup_path, backup_dir_);
+    // Lives until the end of the restore, because its temporary is the way back.
+    std::unique_ptr<Snapshot> previous;
     std::optional<fs::path> safety;
-    if (std::error_code ec; fs::exists(db_path_, ec)) {
-        safety = in_sentence(
-            "O backup não foi reposto, porque não foi possível guardar antes a base de dados "
-            "atual",
-            [&] {
-                auto snapshot = take_snapshot(BEFORE_RESTORE_PREFIX);
-                return write_archive(*snapshot);
-            });
+    in_sentence(
+        "O backup não foi reposto, porque não foi possível guardar antes a base de dados "
+        "atual",
+        [&] {
+            previous = take_snapshot(BEFORE_RESTORE_PREFIX);
+            // With no current database there is nothing to archive.
+            if (previous->database) {
+                safety = write_archive(*previous);
+            }
+        });
+    if (safety) {
         backup_log()->info("Backup de segurança antes do restauro: {}", safety->string());
     }
-    in_sentence("O backup não foi reposto e a base de dados atual ficou como estava", [&] {
+    bool copied = false;
+    try {
         backup_snapshot::copy_into_live(checked.database(), db_path_, busy_timeout_);
-    });
-    in_sentence("O backup foi copiado, mas a base de dados reposta não passou a verificação" +
-                    (safety ? "; a base anterior está guardada em " + safety->string() : ""),
-                [&] { backup_snapshot::verify(db_path_); });
+        copied = true;
+        backup_snapshot::verify(db_path_);
+    } catch (const std::exception& e) {
+        // Undone before the error is raised, since the sentence depends on how that went.
+        const LiveFile left =
+            undo_restore(db_path_, previous->database_path(), copied, busy_timeout_);
+        raise_in_sentence(failed_restore_start(left, copied, safety), e);
+    }
     // These counts were read from the archived database before its migration, not from the live
     // file.
     const BackupValidation& counts = checked.summary();
